Only lane runs that read the input as stored share one parallel loop across a batch. Runs that fill padded planes, and short-row sweeps, start a loop per image, so the pool waits on each image's last units. The choice between serial and parallel also counts one image's multiply-adds, so a large batch of small images runs on one thread. Deal a whole batch out in one loop for these runs too, and judge serial work by the whole call. Filled images whose padded planes exceed a thread's kept scratch may keep separate loops. Outputs must stay bit-identical.

The lane route already has the idea of a batch. `l.batch` says how many images one loop deals out, and it is `p.N` when `l.direct.ok` holds without a sweep, else 1. The comment beside it gives the reason: a loop per image leaves the pool waiting on each image's last units and wakes it once per image. That cost is not special to direct runs. A run that fills planes, or a sweep, pays it just the same, and today both get a batch of 1.

The second problem is the threshold. `conv_lanes` picks `T` from `work_of(p.M, p.kg(), p.p())`, and the plan stores the same product in `l.work`. Neither includes `p.N`. When the product is below `kSerialWork`, `T` is 1 and the loop runs in order on the calling thread, however many images the call has. This hits direct runs as well: their loop covers the whole batch, yet its size is judged as if it held one image.

Take a 5 x 5 kernel with stride 1, 16 input and 32 output channels, one group and an 8 x 8 output, with 16 images. One image costs 32 * 400 * 64 = 819,200 multiply-adds, which is below the 1,048,576 of `kSerialWork`. Under the present lines `T` is 1 and sixteen loops run one after another on one thread. Counting the batch gives 13,107,200, so `T` becomes `general_width()`. With one block and one band an image has 8 units, so eight tasks share 128 units, 16 each, which is two images per task.

A larger output shows the other problem alone. With the same channels and kernel but a 28 x 28 output, one image costs 10,035,200 multiply-adds, so the pool is used today. Four images still mean four loops with four waits at the end. Afterwards they make one loop, and a task that finishes early can take over units of any image rather than wait for the next loop to start.

The reason filled runs are left out is that a `TaskPlanes` is bound to one image when it is constructed. The task builds it once, before its claim loop, from `image`. If a loop handed it units of a second image, it would read the first image's planes. So the task needs something that knows which image its copy belongs to and starts a new copy when a unit belongs to another.

I put that in a small class, `BatchPlanes`, which owns the optional `TaskPlanes` and remembers the image held. Its `row` takes the claimed unit, switches images if needed, makes sure the rows of the output row are filled, and returns the pointer the runs read from. `emplace` destroys the old copy before constructing the next, so the scratch lease is given back before it is taken again. Holding one copy per image at once would avoid refills, but it would multiply the memory and defeat the per-thread slot.

The early fill of the rows left to a task has to move along with this. Today it happens once, right after the first claim, and only when the units left lie in one group. I keep that condition but apply it each time a task takes up an image, with the end clipped to that image's last unit. For one image this fills the rows of the same remaining units as before. For a task dealt two images, the second also gets its rows as runs rather than a few per unit.

One detail there is easy to get wrong. `first / per_group` is the group only while the loop covers one image. In the 8 x 8 example, unit 8 is the first unit of the second image and divides to 1, although the problem has only group 0. The group therefore has to be taken modulo `p.group`.

Memory is the argument against batching every filled image. A task dealt a whole image needs all of that image's rows, while tasks sharing one image may need only some. `windowed` holds as many rows as a thread keeps between calls, so an image whose planes fit in `ScratchLease::kKeptFloats` probably gets a full window already, and batching costs it nothing. Beyond that size I keep one loop per image, so that large images do not force copies above the kept size. The test uses `p.C * full.channel`, which is an upper bound when a task holds only one group.

The calculation of `task_rows` must use the same units as the loop, because `need` accepts at most `g.rows` rows at a time. It currently splits `G * l.per_group` among the tasks, and that has to become the batch's units, so the decision on `l.batch` moves above it. A long batch would make this walk long too, so it stops once `task_rows` reaches `full.hq`, since no larger answer is useful.

The sweep is simpler. Each of its tasks already builds its own `TaskPlanes` for one group, so nothing is carried between tasks. It only needs the image as the outermost part of the task index, and the input and output pointers moved to that image. Its loop then has `l.batch * G * blocks` tasks.

I considered leaving the plan alone and wrapping the image loop in an outer parallel loop. That would nest loops, and tasks of an outer loop run their inner ones serially in a session, so a batch of two images on eight threads would use two of them. Dealing units of all images from one `StealingRanges` lets every thread help with the last image.

Outputs should not move by a bit. Each output is one multiply-add chain over its own taps, and the route's description says that no split of the work changes the result. What a caller can notice is that a batch of small images now uses the pool where it ran on the calling thread. A call with a single image sees the same `T`, the same units and the same loops. An empty batch still enters no loop, because the condition is `n < p.N`.

A test should compare a batched call with the same images convolved one at a time, bit for bit. It should cover a filled kernel such as 5 x 5, a grouped filled kernel so that the group index past the first image is exercised, and a sweep with rows shorter than `kMinLaneRow`. Each image needs different values, otherwise a task reading a stale copy would go unnoticed. One case should have small images whose batch passes `kSerialWork`, and one should have planes larger than `kKeptFloats`, so that both values of `l.batch` are used.

@@ -114,6 +114,8 @@
   size_t bands = 1, band_rows = 0, per_band = 0, per_group = 0;
   std::vector<int64_t> off;
   bool two_rows = false;
+  // Images one loop deals out (every one of the call, or one at a time), and
+  // the units of each.
   size_t batch = 1, per_image = 0;
   // Per output row, the kernel rows inside the plane (rows_inside).
   std::vector<std::pair<size_t, size_t>> inside;
@@ -160,7 +162,7 @@
   l.starts.resize(runs + 1);
   const size_t step = l.pairs_tail ? 2 : 1, steps = ceil_div(p.OW, step);
   for (size_t r = 0; r <= runs; ++r) l.starts[r] = std::min(p.OW, step * (r * steps / runs));
-  l.work = work_of(p.M, Kg, p.p());
+  l.work = work_of(p.N * p.M, Kg, p.p());
   // Rows too short to keep enough sums in flight (a 25 x 5 output holds 5
   // positions per run) are swept as one run over the phase grid instead, the
   // positions past OW computed and dropped.
@@ -193,15 +195,25 @@
   // band's tasks run out of their own rows well before the others'.
   l.bands = banded ? std::min(kLaneBands, p.OH) : 1, l.band_rows = ceil_div(p.OH, l.bands);
   l.per_band = l.blocks * l.band_rows, l.per_group = l.bands * l.per_band;
-  // The tasks' window holds the rows of all the units a task is dealt: they
-  // go block by block over the same rows, which a window moving down would
-  // fill again for every block. A sweep reads every row at once.
+  // The images of a batch are dealt out in one loop: a loop per image left the
+  // pool waiting on each image's last units and woke it once per image. Only
+  // runs that fill planes keep a loop per image, and only where an image's
+  // planes are more than a thread keeps between calls: a task dealt a whole
+  // image copies all of its rows, where the tasks that share one can do with
+  // a window of them.
+  const bool kept_whole = p.C * full.channel <= ScratchLease::kKeptFloats;
+  l.batch = l.sweep || l.direct.ok || full.in_place || kept_whole ? p.N : 1;
+  l.per_image = G * l.per_group;
+  // The tasks' window holds the rows of all the units a task is dealt of one
+  // group of one image: they go block by block over the same rows, which a
+  // window moving down would fill again for every block. A sweep reads every
+  // row at once.
   size_t task_rows = full.hq;
   if (!l.sweep && !l.direct.ok) {
     task_rows = 1;
-    const size_t units = G * l.per_group;
+    const size_t units = l.batch * l.per_image;
     for (size_t t = 0; t < T; ++t)
-      for (size_t u = t * units / T, end = (t + 1) * units / T; u < end;) {
+      for (size_t u = t * units / T, end = (t + 1) * units / T; u < end && task_rows < full.hq;) {
         const size_t stop = std::min(end, (u / l.per_group + 1) * l.per_group);
         const auto [oh0, oh1] = l.out_rows(u, stop);
         if (oh0 <= oh1) {
@@ -217,10 +229,6 @@
   // body can (AVX-512): a row's unit then takes the row below it as well,
   // and that row's own unit is left empty.
   l.two_rows = l.direct.ok && runs == 1 && 2 * p.OW <= body.lane_run && isa == ConvIsa::Avx512;
-  // Runs that read the input as stored fill no planes of an image, so the
-  // images of a batch are dealt out in one loop: a loop per image left the
-  // pool waiting on each image's last units and woke it once per image.
-  l.batch = l.direct.ok && !l.sweep ? p.N : 1, l.per_image = G * l.per_group;
   l.inside.resize(p.OH);
   for (size_t oh = 0; oh < p.OH; ++oh) l.inside[oh] = rows_inside(p, oh);
   return l;
@@ -243,14 +251,64 @@
       [&] { return lane_plan_of(p, phases, isa, T); });
 }
 
+// The planes that task t of a loop over `units` fills, of one image of the
+// loop's batch at a time. Units are dealt out image by image, so a task is
+// done with the rows of one image before it reads the next one's; only units
+// taken over from another task can lead it back to an image it has left,
+// whose rows it then fills again.
+class BatchPlanes {
+ public:
+  // `images`: the first image of the batch.
+  BatchPlanes(const LanePlan& l, const float* images, const StealingRanges& units, size_t t)
+      : l_(l), images_(images), units_(units), t_(t) {}
+
+  // Output row oh of group gi on the planes of the image that unit `claimed`
+  // belongs to, the plane rows it reads filled.
+  const float* row(size_t claimed, size_t gi, size_t oh) {
+    const size_t in_batch = claimed / l_.per_image;
+    if (!planes_ || in_batch != held_) hold(in_batch, claimed);
+    const auto [r0, r1] = l_.rows_read(*planes_, oh, oh);
+    planes_->need(gi, r0, r1);
+    return planes_->group(gi) + oh * l_.row_step;
+  }
+
+ private:
+  // Moves on to image `in_batch`, whose first unit for this task is `first`.
+  void hold(size_t in_batch, size_t first) {
+    const ConvProblem& p = l_.p;
+    planes_.emplace(p, l_.g, l_.body.fill, images_ + in_batch * p.C * p.H * p.W, l_.T == 1);
+    held_ = in_batch;
+    // The rows of the image's units left to this task, filled at once: as
+    // runs of each channel's rows, not a row or two per unit.
+    const auto [u0, u1] = units_.dealt(t_);
+    if (first < u0 || first >= u1) return;
+    const size_t end = std::min(units_.left(t_).second, (in_batch + 1) * l_.per_image);
+    if (end <= first || first / l_.per_group != (end - 1) / l_.per_group) return;
+    const auto [oh0, oh1] = l_.out_rows(first, end);
+    if (oh0 > oh1) return;
+    const auto [r0, r1] = l_.rows_read(*planes_, oh0, oh1);
+    planes_->need(first / l_.per_group % p.group, r0, r1);
+  }
+
+  const LanePlan& l_;
+  const float* images_;
+  const StealingRanges& units_;
+  size_t t_;
+  size_t held_ = 0;  // the image `planes_` copies, once there are any
+  std::optional<TaskPlanes> planes_;
+};
+
 }  // namespace
 
 // Lane runs: one task per group, block of 32 output channels and output row,
 // the row cut into runs of at most kLaneRun positions; or, for short rows,
-// one task per group and block sweeping the grid.
+// one task per group and block sweeping the grid. One loop takes the images
+// of a batch together where it can (LanePlan::batch).
 void conv_lanes(const ConvProblem& p, const Planes& phases, std::span<const float> x,
                 std::span<const float> blocks_w, const float* bias, Clamp relu, std::span<float> y, ConvIsa isa) {
-  const size_t T = work_of(p.M, p.kg(), p.p()) >= kSerialWork ? general_width() : 1;
+  // The whole call's work, not an image's: many small images are worth the
+  // pool together.
+  const size_t T = work_of(p.N * p.M, p.kg(), p.p()) >= kSerialWork ? general_width() : 1;
   const std::shared_ptr<const LanePlan> plan = lane_plan_for(p, phases, isa, T);
   const LanePlan& l = *plan;
   const Bodies& body = l.body;
@@ -264,16 +322,17 @@
     const float* image = x.data() + n * p.C * p.H * p.W;
     float* y_image = y.data() + n * p.M * P;
     if (l.sweep) {
-      general_for_work(G * blocks, work, [&](size_t task) {
-        const size_t b = task % blocks, gi = task / blocks;
-        TaskPlanes planes(p, g, body.fill, image, true);
+      general_for_work(l.batch * G * blocks, work, [&](size_t task) {
+        const size_t b = task % blocks, gi = task / blocks % G, in_batch = task / (G * blocks);
+        float* const y_at = y_image + in_batch * p.M * P;
+        TaskPlanes planes(p, g, body.fill, image + in_batch * p.C * p.H * p.W, true);
         planes.need(gi, 0, g.hq);
         const size_t m0 = gi * Mg + b * kLaneBlock, channels = std::min(kLaneBlock, Mg - b * kLaneBlock);
         const float* w = blocks_w.data() + gi * group_len + b * kLaneBlock * Kg;
         const float* grid = planes.group(gi);
         for (size_t q = 0; q < l.positions; q += body.lane_run) {
           body.lane(LaneArgs{w, grid + q, l.off.data(), Kg, std::min(body.lane_run, l.positions - q), channels,
-                             bias ? bias + m0 : nullptr, relu, y_image + m0 * P, P, g.wq, p.OW, q});
+                             bias ? bias + m0 : nullptr, relu, y_at + m0 * P, P, g.wq, p.OW, q});
         }
       });
       continue;
@@ -294,19 +353,7 @@
       // 56-66 -> 55-58 us, 64 -> 128 stride 2 90-95 -> 89-92 us).
       size_t first = 0, count = 0;
       if (!units.next_run(t, SIZE_MAX, first, count)) return;
-      std::optional<TaskPlanes> planes;
-      if (!l.direct.ok) planes.emplace(p, g, body.fill, image, T == 1);
-      // The rows of the units left to this task, filled at once: as runs of
-      // each channel's rows, not a row or two per unit.
-      const auto [u0, u1] = units.dealt(t);
-      const size_t u_end = units.left(t).second;
-      if (planes && first >= u0 && first < u1 && u_end > first && first / per_group == (u_end - 1) / per_group) {
-        const auto [oh0, oh1] = l.out_rows(first, u_end);
-        if (oh0 <= oh1) {
-          const auto [r0, r1] = l.rows_read(*planes, oh0, oh1);
-          planes->need(first / per_group, r0, r1);
-        }
-      }
+      BatchPlanes planes(l, image, units, t);
       do {
         for (size_t claimed = first; claimed < first + count; ++claimed) {
           // Image `in_batch` of the loop's batch, and the unit within it.
@@ -319,15 +366,11 @@
           const bool paired = l.two_rows && l.row_of(band, r_band + 1) < p.OH;
           const size_t m0 = gi * Mg + b * kLaneBlock, channels = std::min(kLaneBlock, Mg - b * kLaneBlock);
           const float* w = blocks_w.data() + gi * group_len + b * kLaneBlock * Kg;
-          const float* row = nullptr;
-          if (planes) {
-            const auto [r0, r1] = l.rows_read(*planes, oh, oh);
-            planes->need(gi, r0, r1);
-            row = planes->group(gi) + oh * l.row_step;
-          }
+          // The group's input as stored, or the output row on the task's planes.
+          const float* const from = l.direct.ok ? image_at + gi * Cg * p.H * p.W : planes.row(claimed, gi, oh);
           for (size_t r = 0; r < runs; ++r) {
             const size_t ow = starts[r];
-            const float* xs = planes ? row + ow * l.col_step : image_at + gi * Cg * p.H * p.W;
+            const float* xs = l.direct.ok ? from : from + ow * l.col_step;
             LaneArgs lane{w, xs, l.off.data(), Kg, starts[r + 1] - ow, channels,
                           bias ? bias + m0 : nullptr, relu, y_at + m0 * P + oh * p.OW + ow, P};
             lane.stride = l.col_step;
